The package tests exercise `ReadPackageBlock`, but never call `LoadBlock`, and they read back the data block of only the last of the six firmware parts. The 256 MiB size limit is not tested either, so a wrong part layout or an off-by-one limit could slip through.

Please extend the tests so that the version, size and data of every part are read back, both ways of reading a block are held to the same answers, and validation is checked at the block bounds of each part and at the size limit. A refused read must leave the caller's buffer untouched.

The readers are covered unevenly today. `HeaderWordsAndBlocksReadWhatTheWriterPut` sets the version and size of part 0 and part 5, then checks the version of both, the size of part 5 and the data of part 5. The block is read through `ReadPackageBlock` alone. `LoadBlock`, which returns the block in a new buffer, is never called by these tests, although it is public and has its own promise about allocation.

The layout is where this matters most. `kParts` gives each part its own version, offset and size word, and the numbers follow no regular step: the version words are 104, 109, 121, 132, 139 and 145. A wrong offset word for part 2 would pass the present read-back checks, because no line there looks at part 2. A loop over all six parts closes that hole cheaply.

I give each part a different version and a different size in the recipe. If the reader takes a size or a version from another part's word, the value differs and the check fails. Parts 0 and 5 keep their present values, 0x01020003 with 5 bytes and 0x0A0B0C0D with 3 bytes, so the existing expectations carry over into the table. `MainTargetVersion` keeps a check of its own, since it is a separate accessor.

The expected data comes from `writer::PartData`, as it does now for part 5. I write the part number and the size as literals in the table rather than passing loop variables. The recipe entries are brace-initialised, and a non-constant value there could be a narrowing conversion, depending on the member types. Literals avoid that question and also keep the expected values readable next to the recipe.

For the two block readers I want one statement of what a good read is and one of what a refused read is. Two static helpers in the fixture do this: one expects the given bytes from both `ReadPackageBlock` and `LoadBlock`, and the other expects both to refuse. Repeating the pair of calls at every site would be longer, and it would be easy to leave one reader out of a case, which is how `LoadBlock` can go untested.

The refusing helper also sharpens an existing claim. The comment beside the present past-the-end read says that such a read "fills nothing and fails", but only the `false` result is checked. The vector `past` is zero-filled and never inspected afterwards. I fill the buffer with 0xEE before the call and compare it afterwards, so even a partial read of the three remaining bytes would show, unless those bytes happened to be 0xEE themselves.

`LoadBlock` needs one case that `ReadPackageBlock` cannot have. Its declaration says that the buffer is allocated only once the block is known to lie inside the file. A size of `~0ull` at offset 0 checks this: the call has to return nothing. If the allocation came first, the vector constructor would throw instead, and the test would fail. This case calls `LoadBlock` directly, because the shared helper allocates a buffer of the requested size itself.

Validation is documented to check every part block against the file, so I test the bounds once per part with a header built by hand. `Header(kHeaderSize)` leaves the region offset, the region length and the check word at 0, and an empty region has the check value 0. Such a file is therefore valid, and the block of the part under test is the only thing that can make it fail. A recipe with a break would not let me choose the part or the exact offset.

The values sit right at the edge. In the 960-byte file, offset 956 with size 4 ends at byte 960 and must pass, because `BlockFits` compares 4 with 960 − 956. With size 5 it compares 5 with 4 and must refuse. Offset 0 with size 960 passes, and with size 961 it is refused. These pairs would catch a comparison that is strict where it should not be, or the reverse.

The last case per part uses offset 0xFFFFFFF0 with size 0x20. Added in 32 bits, they wrap to 0x10, which looks like an end well inside the file. `BlockFits` takes 64-bit values and rejects the offset first, since it is greater than 960. Both header words are 32 bits wide, so this is the form in which such an addition could go wrong.

The size limit needs a large file, but not a large buffer in the test. I write the 960-byte header and then extend the file with `std::filesystem::resize_file`, which makes the added bytes read as zero. On the usual file systems this probably takes almost no disk space. Building a 256 MiB vector and writing it out would prove the same thing far more slowly.

At `kMaxPackageSize`, which is 268435456 bytes, the package must validate, because only larger files are refused. The first four bytes, set to 0x11223344, must read back, and so must the last four, which are zero. At 268435457 bytes the same header must be refused, and the same first four bytes must no longer be readable through either block reader. Since the length is all that changes between the two halves, the limit is the only possible cause.

The paths that name no file deserve the same treatment. That test checks only that `ValidatePackage` refuses the empty path, the folder and the missing file. `FirmwarePackage` keeps the path even when it is refused, so a caller can still ask it for a block afterwards. I check that both readers refuse there as well, and again after the file has been removed at the end of the read-back test.

What remains is small. The helper that holds the result of `LoadBlock` names `std::optional`, so the file includes `<optional>` itself instead of relying on the package header. The opening comment describes how the test files are made, and it gains a sentence on how blocks are compared. No present check is lost: the ones on parts 0 and 5 move into the loop, and the checks on header words past the end and on the removed file stay as they are.

@@ -2,12 +2,14 @@
  * Tests the CRC and bounds helpers directly, then ValidatePackage and the readers against files in
  * a temporary folder. Some files come from the writer's recipes, which break one check per case
  * through Break. Others are headers built by hand with Header and Put, so single fields can be set
- * to edge values.
+ * to edge values. Blocks are checked with ExpectBlock and ExpectNoBlock, which hold ReadPackageBlock
+ * and LoadBlock to the same answer.
  */
 #include "firmup/package.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "package_writer.h"
@@ -65,6 +67,26 @@
     static void Put(std::vector<std::uint8_t>& bytes, std::uint32_t word, std::uint32_t value) {
         // Writes big-endian at byte word*4; the word must lie inside the vector.
         hv::bytes::StoreBE32(bytes.data() + word * 4, value);
+    }
+    // Both block readers must give exactly these bytes at the offset.
+    static void ExpectBlock(const FirmwarePackage& package, std::uint64_t offset,
+                            const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> buffer(expected.size());
+        EXPECT_TRUE(package.ReadPackageBlock(offset, buffer));
+        EXPECT_EQ(buffer, expected);
+        const std::optional<std::vector<std::uint8_t>> loaded =
+            package.LoadBlock(offset, expected.size());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+    }
+    // Both block readers must refuse the block, and the caller's buffer must keep its bytes.
+    static void ExpectNoBlock(const FirmwarePackage& package, std::uint64_t offset,
+                              std::size_t size) {
+        const std::vector<std::uint8_t> untouched(size, 0xEE);
+        std::vector<std::uint8_t> buffer = untouched;
+        EXPECT_FALSE(package.ReadPackageBlock(offset, buffer));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_FALSE(package.LoadBlock(offset, size).has_value());
     }
 
     hvtest::TempRoot root_;
@@ -98,6 +120,33 @@
     }
 }
 
+TEST_F(PackageTest, ValidationChecksTheBlockBoundsOfEachPart) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t size;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"last four bytes", kHeaderSize - 4, 4, true},
+        {"one byte past the end", kHeaderSize - 4, 5, false},
+        {"the whole file", 0, kHeaderSize, true},
+        {"one byte more than the file", 0, kHeaderSize + 1, false},
+        {"end wraps in 32 bits", 0xFFFFFFF0u, 0x20, false},
+    };
+    for (const PartLayout& part : kParts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "part type " << part.type << ", " << c.name);
+            // The region is empty and its check is 0, so only this part's block can be refused.
+            auto bytes = Header(kHeaderSize);
+            Put(bytes, part.offsetWord, c.offset);
+            Put(bytes, part.sizeWord, c.size);
+            FirmwarePackage package;
+            EXPECT_EQ(package.ValidatePackage(Write("part.zfu", bytes)), c.valid);
+        }
+    }
+}
+
 TEST_F(PackageTest, ValidationRefusesPathsThatNameNoFile) {
     // A folder named like a package, an empty path and a missing file are all refused before the
     // tag is read.
@@ -107,6 +156,8 @@
         SCOPED_TRACE(path.string());
         FirmwarePackage package;
         EXPECT_FALSE(package.ValidatePackage(path));
+        // The refused path is kept, but no block can be read from it.
+        ExpectNoBlock(package, 0, 4);
     }
 }
 
@@ -130,6 +181,25 @@
     EXPECT_TRUE(package.ValidatePackage(Write("ignored.zfu", recipe)));
 }
 
+TEST_F(PackageTest, FilesAboveTheSizeLimitAreRefused) {
+    // The header is extended with zeros, first to the limit and then to one byte more, so the
+    // length of the file is all that changes.
+    auto bytes = Header(kHeaderSize);
+    Put(bytes, 0, 0x11223344);
+    const auto file = Write("large.zfu", bytes);
+    std::filesystem::resize_file(file, kMaxPackageSize);
+    FirmwarePackage package;
+    EXPECT_TRUE(package.ValidatePackage(file));
+    ExpectBlock(package, 0, {0x11, 0x22, 0x33, 0x44});
+    ExpectBlock(package, kMaxPackageSize - 4, {0, 0, 0, 0});
+
+    std::filesystem::resize_file(file, kMaxPackageSize + 1);
+    EXPECT_FALSE(package.ValidatePackage(file));
+    // Blocks inside the file are refused as well.
+    ExpectNoBlock(package, 0, 4);
+    ExpectNoBlock(package, kMaxPackageSize - 4, 4);
+}
+
 TEST_F(PackageTest, RegionMayLieAnywhereInsideTheFile) {
     // A region that wraps past 2^32 when added must not be taken for one inside the file.
     auto bytes = Header(kHeaderSize);
@@ -151,28 +221,43 @@
 
 TEST_F(PackageTest, HeaderWordsAndBlocksReadWhatTheWriterPut) {
     PackageRecipe recipe;
-    // The first part is given version 0x01020003 and 5 bytes; the last is given its own version
-    // and 3 bytes, so reads can be told apart per part.
+    // Each part is given its own version and its own size, so reads can be told apart per part.
     recipe.parts[0] = {0x01020003, 5};
+    recipe.parts[1] = {0x02030104, 8};
+    recipe.parts[2] = {0x03040205, 1};
+    recipe.parts[3] = {0x04050306, 7};
+    recipe.parts[4] = {0x05060407, 2};
     recipe.parts[5] = {0x0A0B0C0D, 3};
+    struct Expected {
+        std::uint32_t version;
+        std::vector<std::uint8_t> data;
+    };
+    const Expected expected[kPartCount] = {
+        {0x01020003, writer::PartData(0, 5)}, {0x02030104, writer::PartData(1, 8)},
+        {0x03040205, writer::PartData(2, 1)}, {0x04050306, writer::PartData(3, 7)},
+        {0x05060407, writer::PartData(4, 2)}, {0x0A0B0C0D, writer::PartData(5, 3)},
+    };
     FirmwarePackage package;
     ASSERT_TRUE(package.ValidatePackage(Write("p.zfu", recipe)));
     EXPECT_EQ(package.MainTargetVersion(), 0x01020003u);
-    EXPECT_EQ(package.TargetVersion(5), 0x0A0B0C0Du);
-    EXPECT_EQ(package.ReadHeaderWord(kParts[5].sizeWord), 3u);
-
-    std::vector<std::uint8_t> block(3);
-    ASSERT_TRUE(package.ReadPackageBlock(package.ReadHeaderWord(kParts[5].offsetWord), block));
-    EXPECT_EQ(block, writer::PartData(5, 3));
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(package.TargetVersion(i), expected[i].version);
+        EXPECT_EQ(package.ReadHeaderWord(kParts[i].sizeWord), expected[i].data.size());
+        ExpectBlock(package, package.ReadHeaderWord(kParts[i].offsetWord), expected[i].data);
+    }
+
     // A read that would run past the end fills nothing and fails.
     const std::uint64_t size = std::filesystem::file_size(package.path());
     // At offset size-3, a 4-byte block ends one byte past the end.
-    std::vector<std::uint8_t> past(4);
-    EXPECT_FALSE(package.ReadPackageBlock(size - 3, past));
+    ExpectNoBlock(package, size - 3, 4);
+    // A size that no buffer can have is refused before anything is allocated.
+    EXPECT_FALSE(package.LoadBlock(0, ~0ull).has_value());
     // A word past the end, or of a file that is gone, reads as 0.
     EXPECT_EQ(package.ReadHeaderWord(static_cast<std::uint32_t>(size / 4)), 0u);
     std::filesystem::remove(package.path());
     EXPECT_EQ(package.ReadHeaderWord(kParts[0].versionWord), 0u);
+    ExpectNoBlock(package, 0, 4);
 }
 
 }  // namespace
